A `--mean-shift` or `--drift` value can name only one quantity, and its number is always in that quantity's own unit. Shifting several quantities takes one option each. A shift meant as "two standard deviations" has to be worked out by hand from the table, and goes stale when the table changes.

Let a value hold several `NAME=NUMBER` parts separated by commas, and let a number end in `sigma` to count that quantity's standard deviations, as in `current=2sigma,rssi=-1.5`. If any part is refused, none should take effect, and the message should quote that part. Single values and their messages must stay as they are.

`parse_spread_value` takes the text after `--mean-shift` or `--drift`, looks for the first `=`, resolves the name with `spread_quantity`, and hands everything after the `=` to `strtod`. Whatever `strtod` does not consume causes a refusal, because the condition requires `*end` to be the terminator. So the function reads exactly one quantity per call, and the number can only be an amount in that row's unit.

That is awkward for the job these options do. A shift is interesting in relation to the spread between handsets, and that spread is the `sigma` column of `kSpreadRows`. Someone who wants the current to move by two standard deviations has to look up 6.0 and type `current=12`. For `rssi` the same intent is `rssi=1.4`, and for `frequency_error` it is `frequency_error=50`. The typed numbers no longer show the intent, and they become wrong without any warning if a sigma in the table is adjusted.

Moving several quantities together is the other half of the problem. With `current=12,rssi=1.4` the first `=` gives the name `current`, `strtod` reads 12 and stops at the comma, and the whole value is refused. Both command-line options pass their text straight to this function and return its result, so if the function learns the longer form, both options get it with no other change.

I resolve the sigma suffix while parsing, and not later when the offsets are computed. The map holds one plain double per quantity, and the code that reads it takes that number to be in the quantity's unit. Keeping a "this one is in sigmas" mark would need a different type in the header and would touch every reader of the map. Multiplying by `kSpreadRows[q].sigma` before the value is stored leaves the map's meaning untouched, so `current=2sigma` and `current=12` both store 12.

The existing body is already right for one `NAME=NUMBER`, so I keep it as an internal helper that handles a single part, and put a small loop with the public name and signature around it. Splitting on commas comes first, and each piece then goes through the same checks as a single value. The alternative is to let `strtod` run along the whole text and continue from its end pointer, but that mixes list syntax with number syntax and makes the end-of-number test harder to read.

The number check needs care. Today it tests `*number == '\0'` because for `rssi=` the end pointer sits at the terminator and the empty number would pass as 0. The suffix opens a second hole of the same kind: for `rssi=sigma`, `strtod` converts nothing, the end pointer stays at the start, and what remains is exactly the suffix. Testing only for an empty number would let that through as zero sigmas. Comparing `end` with `number` covers both cases, since it asks directly whether anything was converted.

The suffix has to match exactly and follow the number directly. I use `strcmp` on the remainder, so `current=2sigmas` and `current=2 sigma` are refused, just as other trailing text is refused now. `<cstring>` is already included, so no new header is needed.

The limit `kLargestValue` should apply to the amount that is stored, so the multiplication comes before the range test. With a sigma of 25.0, `frequency_error=50000sigma` becomes 1250000 and is refused, although 50000 by itself is under the limit of 1e6. `isfinite` sits in the same condition, so a product that overflows is refused as well, and so is `infsigma`, where `strtod` itself returns infinity.

A list raises a question that one value never did: what happens to the good parts in front of a bad one. At present a refusal leaves `*values` untouched, and I want that to hold for lists too. The loop therefore works on a copy of the map and swaps it in only after the last part has passed. Starting from a copy of the existing contents, and not from an empty map, keeps what earlier uses of the option stored. It also keeps the rule that a later name wins, now within one list as well: `rssi=1,rssi=2` ends with 2.

Empty parts need no special branch. A trailing comma or two commas in a row yield an empty part, which contains no `=`, so the existing name test refuses it. An entirely empty value behaves as it does now, because the loop runs once with the empty text and reaches that same test.

For the messages, a value with one part must read exactly as before, so the helper that builds the start of a refusal quotes the part alone when it equals the whole text. In a list it quotes the faulty part and then the whole value. With `current=2sigma,rsi=1` the message starts with `invalid value 'rsi=1' in 'current=2sigma,rsi=1' for`, followed by the option and the names that are accepted. I leave the wording `NAME=NUMBER` as it is, since that is still the basic form of each part.

One refusal does change its text. A decimal comma, as in `rssi=0,5`, fails today at the comma with the short message. From now on it splits into `rssi=0` and `5`, and the second part is refused for having no name, with the list of names attached. It is still refused and still stores nothing, and quoting `'5' in 'rssi=0,5'` shows the mistake more clearly than before.

Two comments belong with this. The one at the top of the file should describe the accepted form with an example, because the parsing is otherwise not mentioned there. The table needs a warning as well: a sigma used to be described only as the width of the draw, and now it also decides what a typed `2sigma` means. Whoever edits a row should know that. The sequence of draws is not involved at all, so the same IMEI keeps its drawn values.

A test should pin down that `current=2sigma` stores 12, that `current=2sigma,rssi=-1.5` stores both entries, and that a single plain value stores what it stores now. It should also check that `rssi=`, `rssi=sigma`, `rssi=1,` and `frequency_error=50000sigma` are refused. The most valuable case is a list whose last part is bad, applied to a map that already holds an entry: the map must come back unchanged, and the message must quote the bad part. The message for a single unknown name is worth comparing in full, since that text is meant to stay the same.

@@ -3,6 +3,11 @@
  * a seed, draws a normal value for each row of the table in turn, then adds the mean shift and the
  * drift times the handset's index. The sequence of draws is part of the result: reordering the
  * rows, or changing how many draws a value takes, gives the same IMEI other readings.
+ *
+ * parse_spread_value reads the value of --mean-shift or --drift: one NAME=NUMBER, or several
+ * separated by commas. A number with "sigma" straight after it counts standard deviations of its
+ * row, so "current=2sigma,rssi=-1.5" shifts the current by 12 ADC counts and the RSSI by -1.5 dB.
+ * The maps always hold the row's unit; the sigmas are multiplied out here.
  */
 #include "sim_spread.h"
 
@@ -11,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 
+// A row's sigma is the width of its draw and also what a value written in sigmas is multiplied by:
+// changing it changes what an option such as current=2sigma means.
 const SpreadRow kSpreadRows[SPREAD_COUNT] = {
     {"frequency_error", "ppb", 25.0},   {"rssi", "dB", 0.7},        {"battery_voltage", "ADC counts", 2.0},
     {"temperature", "ADC counts", 1.2}, {"battery_temperature", "ADC counts", 1.2},
@@ -23,6 +30,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // A shift, a drift or an index beyond these is no handset's.
 constexpr double kLargestValue = 1e6;
+// Written straight after a number that counts standard deviations of its row.
+constexpr char kSigmaSuffix[] = "sigma";
 
 }  // namespace
 
@@ -100,29 +109,63 @@
   return s;
 }
 
-bool parse_spread_value(const char* option, const std::string& text, std::map<int, double>* values,
-                        std::string* error) {
-  std::size_t eq = text.find('=');
-  // Without '=' the whole text is looked up, and the next test refuses it even if the name is
+namespace {
+
+// The start of a refusal. A value of one part is quoted alone; in a list the part at fault comes
+// first, then the whole value.
+std::string refusal(const char* option, const std::string& text, const std::string& part) {
+  std::string message = std::string("invalid value '") + part + "'";
+  if (part != text) message += std::string(" in '") + text + "'";
+  return message + " for " + option;
+}
+
+// Reads `part`, one NAME=NUMBER of `text`, into `values` in the row's unit.
+bool parse_spread_part(const char* option, const std::string& text, const std::string& part,
+                       std::map<int, double>* values, std::string* error) {
+  std::size_t eq = part.find('=');
+  // Without '=' the whole part is looked up, and the next test refuses it even if the name is
   // known.
-  int q = spread_quantity(text.substr(0, eq == std::string::npos ? text.size() : eq));
+  int q = spread_quantity(part.substr(0, eq == std::string::npos ? part.size() : eq));
   if (eq == std::string::npos || q < 0) {
-    *error = std::string("invalid value '") + text + "' for " + option + " (NAME=NUMBER, NAME one of";
+    *error = refusal(option, text, part) + " (NAME=NUMBER, NAME one of";
     for (const SpreadRow& row : kSpreadRows) *error += std::string(" ") + row.name;
     *error += ")";
     return false;
   }
-  const char* number = text.c_str() + eq + 1;
+  const char* number = part.c_str() + eq + 1;
   // strtod sets errno on a range error but does not clear it on success.
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(number, &end);
-  // For "rssi=" strtod stops at the terminator, so *end alone would let the empty number through
-  // as 0.
-  if (*number == '\0' || *end != '\0' || errno != 0 || !std::isfinite(v) || std::fabs(v) > kLargestValue) {
-    *error = std::string("invalid value '") + text + "' for " + option;
+  // For "rssi=" and "rssi=sigma" strtod converts nothing and leaves end at the start. What follows
+  // end looks right in both, so without the first test they would pass as 0.
+  bool in_sigmas = std::strcmp(end, kSigmaSuffix) == 0;
+  bool complete = end != number && (in_sigmas || *end == '\0');
+  // Before the range test: the limit is for the value in the row's unit.
+  if (in_sigmas) v *= kSpreadRows[q].sigma;
+  if (!complete || errno != 0 || !std::isfinite(v) || std::fabs(v) > kLargestValue) {
+    *error = refusal(option, text, part);
     return false;
   }
   (*values)[q] = v;
   return true;
 }
+
+}  // namespace
+
+bool parse_spread_value(const char* option, const std::string& text, std::map<int, double>* values,
+                        std::string* error) {
+  // The parts go into a copy, so that a refused part also discards the good ones before it.
+  std::map<int, double> parsed = *values;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    // An empty part, as after a trailing comma, has no '=' and is refused like any other.
+    std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!parse_spread_part(option, text, part, &parsed, error)) return false;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  values->swap(parsed);
+  return true;
+}
